The test for cut lines misjudges where a letter stands when Latin and Hebrew letters meet without a space. The last letter before the change of direction is placed too far to the right, so a correctly cut line could be reported as wrong. The test also passes if the cut line is nothing but an ellipsis, or if its letters are not the start of the text. Letters should be judged by where they are really drawn, texts whose scripts touch should be covered, and a cut line should have to keep the beginning of its text.

The ellipsis test depends on `centresOf`, which lays the line out with Qt and gives one x position per character. It computes that position as the mean of `cursorToX(i)` and `cursorToX(i + 1)`, and the comment calls these the cursor positions before and after the character. That is true inside a run of one direction. It is false for the last character before the direction changes, because `cursorToX(i + 1)` is then the leading edge of a character in another run.

A small example shows the size of the error. Take "abc" followed directly by three Hebrew letters, and assume that every letter is 10 wide. The Latin letters cover 0 to 30 and the Hebrew run covers 30 to 60, with its first letter at the right, from 50 to 60. The true centre of "c" is 25. The present expression averages 20 and 60 and gives 40, while the last Hebrew letter, which covers 30 to 40, correctly gets 35. So "c" appears to stand to the right of a letter that is drawn to its right.

In the ellipsis test this matters most for a right-to-left cut, where the ellipsis stands between the Latin text and the Hebrew text. Take "PDF" followed directly by Hebrew, with letters 8 wide, an ellipsis 12 wide and nine Hebrew characters kept. The ellipsis covers 24 to 36, so its centre is 30, and the Hebrew ends at 108. The present expression puts "F" at the mean of 16 and 108, which is 62, and `EXPECT_GT(centres[at], centres[i])` fails on a line that is drawn correctly. With its own edges at 16 and 24, "F" gets 20 and the check passes.

The existing cases probably escape this because a space or punctuation separates the scripts. Where a Latin letter is followed by a space, the wrong position falls on the space, and the loop skips characters without a strong direction. That is luck in the choice of texts, not a property of the helper, and the next person to add a text with touching scripts would look for the fault in `elidedLine`.

The remedy is to ask Qt for both edges of the same character. `QTextLine::cursorToX` takes an edge argument, so `QTextLine::Leading` and `QTextLine::Trailing` at index `i` both stay in the run that draws character `i`. In a right-to-left run the trailing edge is the smaller value, and the mean does not depend on the order. When several characters share one glyph, as Arabic letters can, the trailing edge is that of the whole glyph. The centre still lies within that glyph, which is enough for a comparison with the ellipsis.

I considered detecting direction changes in the helper and handling the last character of a run separately. That would mean working out the bidirectional runs in the test, although Qt has already done it for the layout. Measuring each character's width with font metrics is no better, since joined Arabic letters have different widths from isolated ones. The edge argument is shorter and uses the same layout that supplies the positions.

The helper deserves a check of its own, because a mistake in it otherwise shows up as a mistake in the text being cut. I give it short strings with no space between the scripts and list the character indexes in the order seen from left to right. For "abc" followed by three Hebrew letters that order is 0, 1, 2, 5, 4, 3. Each centre must be smaller than the next one, which needs no knowledge of the font's widths. With the present expression the step from index 2 to index 5 fails for ordinary letter widths. I include the reverse order of scripts and a Hebrew run between two Latin ones, so that a change in either direction is covered.

The ellipsis test also gets two texts whose scripts touch. One starts with a single Hebrew letter joined to a long English phrase, so it is cut in left-to-right text. The other starts with "PDF" followed directly by a long Hebrew phrase, so it is cut in right-to-left text. Both are much longer than a width of 120 allows at this font size, so the assertion that the line differs from the text should hold for them as it does for the others.

The second weakness is in what the loop accepts. If `elidedLine` returned a lone ellipsis, the line would differ from the text, fit the width and contain U+2026 at index 0. The loop would then skip its only character and compare nothing, so the case would pass. Counting the letters that reach a comparison and requiring more than zero closes that hole.

A count alone would still accept letters from the wrong part of the text. The comment on `elidedLine` in its header says that the ellipsis stands where the text ends, so what remains should be the beginning of the string. I collect the line's characters without the ellipsis and without those of category `Other_Format`, and require the text to start with the result. Format characters have to be left out because the function probably inserts invisible direction marks to put the ellipsis on the correct side, and the loop already ignores that category. Spaces stay in, and a trailing space dropped before the ellipsis does no harm, because a shorter beginning is still a beginning.

I do not require a Hebrew letter to survive in every right-to-left case. Whether one fits after a long Latin opening depends on the typeface's widths, and a test should not rest on that. The comparisons of the ellipsis with each strongly directed letter, the width limit and the check that a fitting line is kept all stay in place. The comment above the averaging has to change, because it describes the second value as the cursor position after the character, and the opening comment should mention the check of the measuring and the kept beginning.

@@ -2,8 +2,9 @@
  * Checks how text is fitted to a width, both when one line is cut with an ellipsis and when text
  * is wrapped over several lines. The cutting test lays the shortened line out again with Qt and
  * compares where the characters stand on screen, since in mixed left-to-right and right-to-left
- * text the order in the string is not the order seen. The wrapping test measures each line and
- * puts the words together again.
+ * text the order in the string is not the order seen. It also checks that what is left is the
+ * beginning of the text. The measuring of those places has a test of its own, on short lines whose
+ * order on screen is known. The wrapping test measures each line and puts the words together again.
  */
 #include "panel/theme/TextLines.h"
 #include "panel/theme/Theme.h"
@@ -32,12 +33,36 @@
     row.setLineWidth(10000);
     layout.endLayout();
     QList<double> centres;
-    // A character's centre is the mean of the cursor positions before and after it: edges at 10
-    // and 18 give 14. In a right-to-left run the second edge is the smaller one, and the mean is
-    // the same.
+    // A character's centre is the mean of its own two edges: edges at 10 and 18 give 14. In a
+    // right-to-left run the trailing edge is the smaller one, and the mean is the same. The cursor
+    // position of the next index would not do for the trailing edge: where the direction changes,
+    // the next character starts at the far end of its own run.
     for (int i = 0; i < line.size(); ++i)
-        centres.append((row.cursorToX(i) + row.cursorToX(i + 1)) / 2);
+        centres.append((row.cursorToX(i, QTextLine::Leading) + row.cursorToX(i, QTextLine::Trailing)) / 2);
     return centres;
+}
+
+TEST(TextLines, CentresFollowTheOrderSeenWhereTheDirectionChanges)
+{
+    const QFont font = theme::font(14, QFont::Medium);
+    struct Case
+    {
+        QString line;
+        QList<int> seen; // the characters' indexes from left to right on screen
+    };
+    // The scripts touch, so that a letter and not a space is the last character of each run.
+    const QList<Case> cases = {
+        {QStringLiteral("abcאבג"), {0, 1, 2, 5, 4, 3}},
+        {QStringLiteral("אבגabc"), {2, 1, 0, 3, 4, 5}},
+        {QStringLiteral("abcאבגdef"), {0, 1, 2, 5, 4, 3, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QList<double> centres = centresOf(c.line, font);
+        ASSERT_EQ(centres.size(), c.seen.size());
+        for (qsizetype i = 1; i < c.seen.size(); ++i)
+            EXPECT_LT(centres[c.seen[i - 1]], centres[c.seen[i]]) << "place " << i;
+    }
 }
 
 TEST(TextLines, TheEllipsisStandsWhereTheTextIsCut)
@@ -53,6 +78,10 @@
         {QStringLiteral("مراجعة التقرير الفصلي لمجلس الإدارة قبل الاجتماع"), true},
         {QStringLiteral("דוח רבעוני for the board meeting"), false},
         {QStringLiteral("Good morning, דנה כהן-לוי מהמשרד הראשי בתל אביב"), true},
+        // No space stands between the scripts in these two, so letters meet where the direction
+        // changes.
+        {QStringLiteral("הReport for the next board meeting in spring"), false},
+        {QStringLiteral("PDFלישיבת מועצת המנהלים ברבעון הבא"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,7 +91,16 @@
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 120.5);
         const qsizetype at = line.indexOf(QChar(0x2026));
         ASSERT_GE(at, 0);
+        // Without the ellipsis and the invisible format characters, the line has to be the
+        // beginning of the text.
+        QString kept;
+        for (const QChar character : line) {
+            if (character != QChar(0x2026) && character.category() != QChar::Other_Format)
+                kept.append(character);
+        }
+        EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
         const QList<double> centres = centresOf(line, font);
+        int compared = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar::Direction direction = line.at(i).direction();
             const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
@@ -71,12 +109,15 @@
             // letters are compared.
             if (i == at || line.at(i).category() == QChar::Other_Format || (!rightToLeft && direction != QChar::DirL))
                 continue;
+            ++compared;
             // A right-to-left cut ends at its run's left; what runs left to right stays before it.
             if (c.cutRightToLeft && rightToLeft)
                 EXPECT_LT(centres[at], centres[i]) << "character " << i;
             else
                 EXPECT_GT(centres[at], centres[i]) << "character " << i;
         }
+        // A lone ellipsis would leave nothing to compare and pass everything above.
+        EXPECT_GT(compared, 0) << "some letters are kept";
     }
     EXPECT_EQ(elidedLine(font, QStringLiteral("שלום"), 500), QStringLiteral("שלום")) << "a line that fits is kept";
 }
